The tests of GetHinet only collect rows in a StationRowList, which is never Full and keeps every row. The other list in the program, StationRowBuffer, stops at kMaxShownStations rows, cuts each text to kMaxStationText characters and reports leftovers through MoreFound. No test here reads a page into it, so a walk that ignored Full, or a wrong "there are more stations" answer, would go unnoticed. Please cover GetHinet with limited lists: the rows kept, the cut texts, the leftover note just at and just past the limit, and the walk ending once the list is Full.

Parse is the way these tests reach the parser. It makes a StationRowList, hands it to GetHinet and returns the rows. StationRowList does not override Full, so it inherits the answer false from StationList. Whatever GetHinet does when a list takes no more rows is therefore never exercised through Parse.

That matters because Parsers.h states that a walk ends once the list is Full, and StationRow.h declares a second list that relies on it. StationRowBuffer holds the rows of a page read away from the window. It keeps the first kMaxShownStations rows, cuts each text to kMaxStationText characters, only notes a row beyond the limit, and is Full from then on. MoreFound is presumably what lets the window say that part of a page was left out, so a wrong answer there would mislead the user.

The test with 3000 items shows the gap well. It builds a page of 3000 identical items and expects 3000 rows, which is right for StationRowList. The same page read into a StationRowBuffer should give 2000 rows and MoreFound true, and nothing checks that today. The large page is already there, but only the unlimited list sees it.

I want a second way into the parser beside Parse, not a changed Parse. If Parse itself used the buffer, the 3000-row expectation would fail, and the tests would lose their view of what the parser emits before any limit applies. So ParseBuffered reads a page into a StationRowBuffer and returns the buffer itself, because a test needs MoreFound as well as the rows.

To compare rows, RowsOf copies the buffer into a StationRowList through AppendTo. I prefer that to a loop over Row and Size, because AppendTo is declared to replay the rows as the parser appended them, with one Add and five AddSub calls. The result is an ordinary vector of StationRow, so it compares directly with what Parse returns.

The most valuable cases sit at the limit. I build a page of exactly kMaxShownStations listed stations and first assert that Parse gives that many rows, so the page is known to be what the test claims. The page alone must give a buffer with MoreFound false. With one more listed station, item 2001 reaches the buffer, which must still hold the same 2000 rows but now answer MoreFound true.

There is a subtler case between those two. If the item after the 2000th has a left-out title, such as "news", the parser should not add it, and the buffer should not claim that more stations exist. If a listed station follows that left-out one, MoreFound must be true again. Together these cases separate "the page goes on" from "there is another station to show", which a simple count of items would confuse.

The buffer cannot show precisely when a walk stops, because it discards surplus rows silently: once it is Full, a parser that kept calling Add would leave the same 2000 rows behind. I therefore need a list that reports Full but still stores whatever it is given. Deriving LimitedList from StationRowList and overriding only Full does this in a few lines, and a row added too late then appears in Rows.

As an example, take a page with One, a left-out "news", Three and Four, and a limit of 2. Under Parse the list is never Full, so all three listed stations come back. Under LimitedList the walk should stop after Three, so the rows are One and Three. I run the limits 1 to 4, so the last limit is one that the page never reaches and all three rows must arrive. I leave out a limit of 0, because the interface comments speak of a list becoming Full during the walk, and I do not want to fix the behaviour for a list that is Full before it starts.

The text limit needs its own check. A title of exactly kMaxStationText characters must come back whole, and a title two characters longer must come back as the same 259 characters. The address is also a cell, and it is joined from HinetUrl and the id. With a setting of 257 characters and the id 12345, the joined address has 262 characters, so the buffer should keep the setting followed by 12. All characters used are single UTF-16 code units, so the tests make no claim about cutting through a surrogate pair.

Some existing tests gain from a buffered check as well. The page from hinet_radioList.xml is the most realistic input here, so I compare its buffered rows with the ones Parse returns, beside the explicit expectation. The long list already asserts 800 rows, which is below the limit, so the buffer should return those same rows and report no leftovers. This also confirms that rows with changing titles and ids come back intact from the buffer's compact storage.

For a page with a broken item, the walk ends early although two good items follow. It would be easy to confuse that ending with a full list. The buffer should hold one row and answer MoreFound false, since the page was abandoned there and the limit was not hit. The existing expectation on the row itself stays as it is.

For the page of 3000 identical items, the buffered result should be 2000 copies of the first row with MoreFound true. Because StationRowBuffer stores a value repeated from the row above only once, this page also checks that repeated columns are restored for each row. The 3000-row assertion stays in front of it, so the first row is known to exist before it is copied.

Expected addresses in the new tests are built from HinetUrl, so they follow the setting in force at that point. Row counts and text lengths are written in terms of kMaxShownStations and kMaxStationText, which keeps the limit tests meaningful if either limit is changed later. The comment at the top of the file describes the helpers, so it should mention the buffered reading too. The expectations rest on the documented contracts in Parsers.h and StationRow.h, and no parser code has to change for them.

@@ -3,7 +3,9 @@
  * station rows that come out. The fixture class gives the global HinetUrl a test address before
  * each test and clears it afterwards, so a test may overwrite it without affecting the next. Parse
  * hands a page to the parser and returns the collected rows, while Row fills in the columns that
- * stay the same, so that expectations state a title and an address alone.
+ * stay the same, so that expectations state a title and an address alone. ParseBuffered reads the
+ * page into a StationRowBuffer instead, which keeps only what the window's list would show and
+ * notes whether the page held more stations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     GetHinet(page, list);
     return list.Rows();
   }
+  // The buffer itself is returned, so that a test can ask it for MoreFound as well.
+  static StationRowBuffer ParseBuffered(const std::u16string& page) {
+    StationRowBuffer buffer;
+    GetHinet(page, buffer);
+    return buffer;
+  }
+  static std::vector<StationRow> RowsOf(const StationRowBuffer& buffer) {
+    StationRowList list;
+    buffer.AppendTo(list);
+    return list.Rows();
+  }
+  // A page of `count` listed stations, numbered from 0 in both title and id.
+  static std::u16string Items(size_t count) {
+    std::u16string page;
+    for (size_t k = 0; k < count; ++k) {
+      const std::u16string n = ToU16(std::to_string(k));
+      page += u"<item id=\"" + n + u"\" myTitle=\"電台" + n + u"\"/>\n";
+    }
+    return page;
+  }
   static StationRow Row(std::u16string_view title, std::u16string_view url) {
     return StationRow{std::u16string(title), u"WMA", u"48 kbps", std::u16string(url),
                       u"收聽人數：未知",     u""};
@@ -37,7 +59,9 @@
 };
 
 TEST_F(HinetParser, ReadsTheStationListLeavingOutTheFixedPrefixes) {
-  EXPECT_THAT(Parse(test::ReadFixture("hinet_radioList.xml")),
+  const std::u16string page = test::ReadFixture("hinet_radioList.xml");
+  EXPECT_EQ(RowsOf(ParseBuffered(page)), Parse(page));
+  EXPECT_THAT(Parse(page),
               ElementsAre(Row(u"飛碟電台", u"http://play.test/radio?id=205"),
                           Row(u"臺灣藝術台", u"http://play.test/radio?id=209"),
                           Row(u"News Talk &amp; More", u"http://play.test/radio?id=211"),
@@ -103,6 +127,10 @@
   };
   for (const std::u16string& b : broken) {
     SCOPED_TRACE(Utf16ToUtf8(b));
+    // A walk that ends at a broken item is not a full list: no further stations are reported.
+    const StationRowBuffer buffer = ParseBuffered(first + b + rest);
+    EXPECT_EQ(buffer.Size(), 1u);
+    EXPECT_FALSE(buffer.MoreFound());
     // The station before is kept; nothing is read twice or taken from the items after it.
     EXPECT_THAT(Parse(first + b + rest), ElementsAre(Row(u"One", u"http://play.test/radio?id=1")));
   }
@@ -119,6 +147,9 @@
   }
   const auto rows = Parse(page + u"</radioList>");
   ASSERT_EQ(rows.size(), 800u);
+  const StationRowBuffer buffer = ParseBuffered(page + u"</radioList>");
+  EXPECT_EQ(RowsOf(buffer), rows);
+  EXPECT_FALSE(buffer.MoreFound());
   size_t r = 0;
   for (int k = 0; k < 1000; ++k) {
     if (k % 5 == 0) continue;
@@ -129,12 +160,77 @@
   }
 }
 
+TEST_F(HinetParser, TheBufferKeepsTheShownRowsAndNotesFurtherStations) {
+  const std::u16string page = Items(kMaxShownStations);
+  const std::vector<StationRow> shown = Parse(page);
+  ASSERT_EQ(shown.size(), kMaxShownStations);
+  struct Case {
+    std::u16string_view tail;
+    bool more;
+  };
+  // What follows the last row that fits. A left-out title is no row, so it does not count as more.
+  const Case cases[] = {
+      {u"", false},
+      {u"<item id=\"a\" myTitle=\"news\"/>", false},
+      {u"<item id=\"a\" myTitle=\"A\"/>", true},
+      {u"<item id=\"a\" myTitle=\"news\"/><item id=\"b\" myTitle=\"B\"/>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.tail));
+    const StationRowBuffer buffer = ParseBuffered(page + std::u16string(c.tail));
+    EXPECT_EQ(buffer.MoreFound(), c.more);
+    EXPECT_EQ(RowsOf(buffer), shown);
+  }
+}
+
+TEST_F(HinetParser, TheBufferCutsLongTitlesAndAddresses) {
+  const std::u16string fits(kMaxStationText, u'電');
+  EXPECT_THAT(RowsOf(ParseBuffered(u"<item id=\"1\" myTitle=\"" + fits + u"\"/>" +
+                                   u"<item id=\"2\" myTitle=\"" + fits + u"電台\"/>")),
+              ElementsAre(Row(fits, HinetUrl + u"1"), Row(fits, HinetUrl + u"2")));
+  // The setting leaves room for two characters of the id.
+  HinetUrl = std::u16string(kMaxStationText - 2, u'h');
+  EXPECT_THAT(RowsOf(ParseBuffered(u"<item id=\"12345\" myTitle=\"A\"/>")),
+              ElementsAre(Row(u"A", HinetUrl + u"12")));
+}
+
+// Full from `limit` rows on, yet it still stores what it is given, so a row added too late shows.
+class LimitedList : public StationRowList {
+ public:
+  explicit LimitedList(size_t limit) : limit_(limit) {}
+  bool Full() const override { return Rows().size() >= limit_; }
+
+ private:
+  size_t limit_;
+};
+
+TEST_F(HinetParser, TheWalkEndsOnceTheListIsFull) {
+  const std::u16string page =
+      u"<item id=\"1\" myTitle=\"One\"/>\n<item id=\"2\" myTitle=\"news\"/>\n"
+      u"<item id=\"3\" myTitle=\"Three\"/>\n<item id=\"4\" myTitle=\"Four\"/>\n";
+  const std::vector<StationRow> all = {Row(u"One", HinetUrl + u"1"), Row(u"Three", HinetUrl + u"3"),
+                                       Row(u"Four", HinetUrl + u"4")};
+  // The last limit is one that the page does not reach.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedList list(limit);
+    GetHinet(page, list);
+    std::vector<StationRow> expected = all;
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(list.Rows(), expected);
+  }
+}
+
 // Items with no "<" after them: every item is read, each exactly once.
 TEST_F(HinetParser, ItemsWithNoElementEndAreEachReadOnce) {
   std::u16string page;
   for (int k = 0; k < 3000; ++k) page += u"item id=\"1\" myTitle=\"x\" ";
   const std::vector<StationRow> rows = Parse(page);
   ASSERT_EQ(rows.size(), 3000u);
+  // The buffer stops at its limit, and gives each of the equal rows back in full.
+  const StationRowBuffer buffer = ParseBuffered(page);
+  EXPECT_EQ(RowsOf(buffer), std::vector<StationRow>(kMaxShownStations, rows[0]));
+  EXPECT_TRUE(buffer.MoreFound());
   for (const StationRow& row : rows) EXPECT_EQ(row, Row(u"x", u"http://play.test/radio?id=1"));
 }
 
